A number built with PlatformValue::Integer or PlatformValue::Real can hold something its type code cannot represent: 5000000000 under "i", 0.1 at double precision under "f", 2.9 under "q". Readers that trust the code and readers that trust the getters then disagree.

The held number should fit its code. "i" keeps the low 32 bits, and "f" has float precision, with overflow becoming infinity. Reals given "i" or "q" lose their fraction, or become 0 if NaN or outside 64 bits. Integers given "f" or "d" become reals. GetIntegerValue should also return -2^63 for that exact real, not 0.

A number in this class carries two descriptions of itself: the type code, and the member that holds it. Integer stores its argument in m_Integer and copies the type code next to it, and Real does the same with m_Real after setting m_IsReal. Neither factory compares the number with the code, so nothing makes the two descriptions agree.

The header documents the codes as the type a number was made from: "i" and "q" for 32- and 64-bit integers, "f" and "d" for floats and doubles, "c" for booleans. The comment in Real says that the flag, not the type code, decides which member the number getters read. So a mismatch is silent: GetTypeCode describes one number and the getters return another.

Take Integer(5000000000, 'i'). Today m_Integer is 5000000000 and the code claims a 32-bit integer. A reader that calls GetIntegerValue gets 5000000000, while one that trusts the code and stores the result in an int32_t normally ends up with 705032704. With the new lines m_Integer is 705032704 from the start, so both readers see the same number.

The real side has the same problem with precision. Real(0.1, 'f') keeps the double 0.1 in m_Real, although no float has that value. After the change m_Real holds the nearest float, about 0.10000000149, which is what a number really made from a float would contain.

The codes can also name the wrong family altogether. Real(2.9, 'q') sets m_IsReal and keeps 2.9 under a 64-bit integer code, and Integer(16777217, 'f') keeps an integer that no float can hold. I send each of these to the other factory: the first becomes the integer 2, and the second becomes the real 16777216. The flag then follows the code for the four codes "i", "q", "f" and "d". The two redirects cannot loop, because each factory only hands over codes that the other one keeps.

I do this in the factories rather than in the getters. Checking the type code on every read would also work, but it would spread the rule over each reader and leave a wrong number in the members. Normalising once, when the number is stored, keeps the getters simple and means that a copy of the value already holds the right number.

Another option is to keep the number and correct the code, for example by turning "i" into "q" when the integer is too wide. I reject that because the caller has named the type on purpose, and a reader may choose its result type from that code. Saturating at the 32-bit limits is possible too, but keeping the low 32 bits matches what a plain conversion to a 32-bit integer does on the compilers in normal use, so it is the least surprising result.

Narrowing to float needs one precaution. Converting a double whose magnitude is beyond the largest float is not something I want to leave to the language rules, so NarrowReal checks the magnitude first and returns an infinity with the sign of the number. NaN fails that comparison and goes through the cast, where it stays NaN. For 1e300 under "f" the stored real becomes infinity, and GetIntegerValue still returns 0 for it, as it does today.

The redirect from Real to Integer needs a safe truncation, and GetIntegerValue already contains one, so I move that logic into TruncateReal and use it in both places. It still drops the fraction toward zero, and it still gives 0 for NaN and for reals outside the 64-bit range. For a real under "i" the truncation to 64 bits comes first and the narrowing to 32 bits second, so Real(5000000000.0, 'i') gives the same 705032704 as the integer form.

The range check itself is wrong at one point. It requires m_Real to be strictly greater than -9223372036854775808.0, yet that number is exactly the smallest int64_t and converts without trouble. Today Real(-9223372036854775808.0) therefore reads back as 0. This matters more once integers given "d" are stored as reals, because the smallest int64_t would otherwise start to read back as 0 as well. Making the lower bound inclusive fixes both cases. The upper bound stays exclusive, since 9223372036854775808.0 is one past the largest int64_t.

One consequence at the top end is worth knowing. Integer(INT64_MAX, 'd') rounds up to 2^63 when it becomes a double, so GetIntegerValue returns 0 for it instead of INT64_MAX. That is already the answer for a real of that size, and a double cannot hold INT64_MAX in any case. Code that needs the exact integer should use "q", which is the header's default for Integer.

Normal callers keep their results. The notification conversion passes an unboxed std::int64_t with "q", and the simulated views pass a coordinate with "f", which is probably a float already and so survives the narrowing unchanged. Boolean goes through Integer with "c", which belongs to neither family, so its 1 or 0 passes through untouched. I leave "c" and any code outside the four alone, because the header gives "c" no numeric width that I could enforce.

Tests should pin the number together with its code. Useful cases are 5000000000 under "i" reading back as 705032704, 0.1 under "f" being equal to static_cast<float>(0.1), and 1e300 and -1e300 under "f" giving infinities of the right sign. The cross-family cases need 2.9 and -2.9 under "q" giving 2 and -2 from both getters, and 16777217 under "f" giving 16777216. For the bounds, the real -2^63 should return INT64_MIN, while 2^63 and NaN should still return 0.

@@ -3,10 +3,58 @@
  * fills the members that kind uses. Dates and real numbers share one member, so the number getters
  * check the kind before they read it. Set and Append leave a value of the wrong kind as it is
  * instead of converting it.
+ *
+ * Integer and Real fit the number to its type code before they store it, so that a reader who goes
+ * by the code and one who goes by the getters see the same number.
  */
 #include "Platform/UIKit/PlatformValue.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The type codes of integers and of reals. "c" marks a boolean and belongs to neither.
+bool IsIntegerTypeCode(char typeCode)
+{
+    return typeCode == 'i' || typeCode == 'q';
+}
+
+bool IsRealTypeCode(char typeCode)
+{
+    return typeCode == 'f' || typeCode == 'd';
+}
+
+// An "i" number keeps the low 32 bits; the other codes take the integer as it is.
+int64_t NarrowInteger(int64_t number, char typeCode)
+{
+    if (typeCode != 'i')
+        return number;
+    return static_cast<int32_t>(number);
+}
+
+// An "f" number is rounded to a float; the other codes take the real as it is.
+double NarrowReal(double number, char typeCode)
+{
+    if (typeCode != 'f')
+        return number;
+    // Beyond the float range the cast is not safe to rely on, so overflow is spelled out.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), number);
+    return static_cast<float>(number);
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+int64_t TruncateReal(double number)
+{
+    // Out-of-range and NaN reals would be undefined to convert. The lower bound is the smallest
+    // int64_t and converts; the upper bound is one past the largest and does not.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+        return 0;
+    return static_cast<int64_t>(number);
+}
+} // namespace
 
 PlatformValue PlatformValue::Dictionary()
 {
@@ -52,23 +100,31 @@
     return Integer(flag ? 1 : 0, 'c');
 }
 
+// An integer with the type code of a real is stored as that real.
 PlatformValue PlatformValue::Integer(int64_t number, char typeCode)
 {
+    if (IsRealTypeCode(typeCode))
+        return Real(static_cast<double>(number), typeCode);
+
     PlatformValue value;
     value.m_Kind = kNumber;
     value.m_TypeCode = typeCode;
-    value.m_Integer = number;
+    value.m_Integer = NarrowInteger(number, typeCode);
     return value;
 }
 
+// A real with the type code of an integer loses its fraction and is stored as that integer.
 PlatformValue PlatformValue::Real(double number, char typeCode)
 {
+    if (IsIntegerTypeCode(typeCode))
+        return Integer(TruncateReal(number), typeCode);
+
     PlatformValue value;
     value.m_Kind = kNumber;
     value.m_TypeCode = typeCode;
     // This flag, not the type code, decides which member the number getters read.
     value.m_IsReal = true;
-    value.m_Real = number;
+    value.m_Real = NarrowReal(number, typeCode);
     return value;
 }
 
@@ -78,11 +134,7 @@
         return 0;
     if (!m_IsReal)
         return m_Integer;
-    // Out-of-range and NaN reals would be undefined to convert.
-    if (!(m_Real > -9223372036854775808.0 && m_Real < 9223372036854775808.0))
-        return 0;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int64_t>(m_Real);
+    return TruncateReal(m_Real);
 }
 
 double PlatformValue::GetDoubleValue() const
